`btpc encode` offers only one quantizer for all bands, although the coarse bands and the finest one tolerate loss very differently, and it never says what a lossy setting costs. Let `--quantizers` take a comma-separated value for every band, coarsest level first, as an alternative to `--quantizer`. Refuse a list that does not fit `--levels` as a usage error. Let `--preview FILE` also write the pixels the stream decodes to, in the form `btpc decode` writes, but not over the output itself. Let `--loss` print the largest and root mean square error on a second line. Without these options, results stay as they are.

The encode command exposes exactly one control over loss. `--quantizer` is a single integer from 1 to 255, and the callback turns it into `uniformQuantizers(levels, quantizer)`, so every band of every level gets the same value. With the default of 4 levels and `--quantizer 6`, all eight bands are quantized by 6. Nobody can ask for a coarse finest level and lossless levels below it, which is the usual way to save bytes without visible blocks of wrong colour.

The limit is in the command and not in the codec. I know that `BtpcEncodeOptions::quantizers` holds two values per level, coarsest level first, centre before midpoint. The command already fills that vector, only always with equal values. So I need a way to pass the vector from the command line, and no new encoder feature.

The second gap is feedback. The call to `encodeBtpc` passes `nullptr` as its last argument, which is where the encoder can return its reconstruction, the bytes that decoding the stream will give. The command then prints width, height, planes and stream size. Somebody who tries several quantizers sees the size shrink but has to run a separate decode and a comparison tool to learn what was lost. Settings per band make that worse, because there are more combinations to judge.

For the band values I choose a separate option, `--quantizers`, and keep `--quantizer` as it is. Letting `--quantizer` accept either a number or a list would mix two meanings in one option and change its captured default. The two options exclude each other in the parser, because giving both has no sensible reading and a silent winner would surprise somebody.

I take the list as one string and parse it with `std::from_chars`, and do not bind a vector option. A vector option in the argument parser may take several following arguments, and here the positional `IN` can stand right after the list. One string with commas has no such ambiguity. `parseQuantizers` returns no value for an empty entry, a number outside 1 to 255, a number too large for an `int`, or any character other than a comma after a number. Thus `1,0,2`, `1,2,` and `1, 2` are all refused while parsing, through the option's check.

The number of values cannot be checked there, because it depends on `--levels`, which may come later on the command line. The callback is the first place where both are known, so it checks the count before it looks at the input file. `--quantizers 1,1,2` at the default 4 levels reports "--quantizers needs 8 values at 4 levels, not 3" and sets `kExitNoInput`, the code the commands share for usage errors. At 0 levels the right count is 0, and since an accepted list has at least one value, every list is refused there.

A good example is `--quantizers 1,1,1,1,1,1,2,6`. Under the present lines the parser has no such option, and the nearest request is a uniform 2 or a uniform 6. Under the new lines those eight values reach `options.quantizers` unchanged, so the three coarser levels are quantized by 1 and only the finest level gets 2 and 6. Without the list, `uniformQuantizers(levels, quantizer)` still provides the values, so existing command lines reach the encoder with the same options.

For the preview I considered decoding the finished stream with `btpc::decodeTexture`, as the decode command does. That would work for an ordinary image, but it costs a complete second pass over something the encoder already knows. Asking for the reconstruction is cheaper and gives the same bytes by the encoder's own contract. I pass the buffer only when `--preview` or `--loss` is given, so an ordinary encode still passes `nullptr` and needs no extra memory for it.

The preview has to match what `btpc decode` writes, or it would mislead. The decode callback picks between an RGB PNG and raw blue-green-red bytes by the output's extension, so I move that choice into `writeTexturePixels` and let both commands call it. The function keeps the same calls, `writePng` with `textureImage` for a name ending in ".png" and `writeWholeFile` otherwise, and keeps the `size_t` product. Decode therefore writes what it writes today.

Grey needs one more step. With one plane, the reconstruction has one byte per pixel, while `textureImage` and the raw form both expect three. `widenGrey` repeats each sample three times, so a grey 76 becomes 76, 76, 76, which is the widening a decoded grey texture gets. I keep the widened copy apart from `reconstruction`, because the loss has to be measured on the samples that were coded, and `pixels` also holds one byte per pixel in that case.

For the measure I print the largest absolute difference and the root mean square, and not a signal-to-noise ratio. The ratio is infinite for a lossless stream, and that is the default setting here, whereas the two numbers simply become `0 0.00`. If the coded samples 10, 200, 30 decode to 12, 200, 27, the differences are 2, 0 and 3, the squares add up to 13, and the line reads `3 2.08`. The sum is kept in 64 bits, so a large image cannot overflow it. With `--gray` the comparison is against the luminance plane, because the reduction to grey is a choice the user made and not a quantizer error.

The order of the work at the end matters. The preview is written once the stream is in place, so a preview that cannot be written reports its failure and sets `kExitFailed` but leaves the encoded file usable. The summary is printed after that, and the loss follows on a line of its own. A script that reads the present four numbers finds them unchanged on the first line, and sees a second line only if it asks for `--loss`.

One slip deserves a guard: `--preview` with the same name as `--output` would replace the new stream with pixels and still end in success. The callback refuses that before it does any work. The comparison is on the names as typed, so two different spellings of one path are not recognised. I accept that, since the likely mistake is repeating the same argument. The subcommand's description also has to change, because it says that the result is lossless unless `--quantizer` is above 1, and a value in the list can now make it lossy too.

Tests should pin down that a uniform list and the same `--quantizer` give identical streams, and that a list of the wrong length ends with code 2 and creates no output. They should also compare the preview with the file that `btpc decode` makes from the stream, byte for byte, for a colour image and for `--gray`, both as PNG and as raw bytes. For `--loss`, a default encode should end with `0 0.00`, and an encode without the option should print one line only.

@@ -1,6 +1,11 @@
 // kavelo-cli btpc decode IN -o OUT, btpc encode IN.png -o OUT.btpc: the texture image codec on
-// files.
+// files. A lossy encode can set the quantizer of each band, write the pixels that its stream
+// decodes to and print how far they are from the source.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "btpc/texture_decode.h"
 #include "btpc/btpc_encoder.h"
@@ -31,6 +36,51 @@
   ReplacingFile file(path);
   file.write(bytes.data(), bytes.size());
   return file.commit();
+}
+
+// Writes nx x ny blue-green-red pixels: an RGB PNG when path ends with ".png", otherwise the bare
+// bytes, exactly 3 * nx * ny of them. The product is formed in size_t because an int would
+// overflow above 715827882 pixels.
+std::optional<Failure> writeTexturePixels(const std::string& path, const unsigned char* bgr, int nx, int ny) {
+  if (endsWith(path, ".png")) return writePng(path, textureImage(bgr, nx, ny));
+  return writeWholeFile(path, std::vector<unsigned char>(bgr, bgr + 3 * std::size_t(nx) * std::size_t(ny)));
+}
+
+// The values of a list such as "1,1,2,4"; none when an entry is missing or is not a whole number
+// from 1 to 255.
+std::optional<std::vector<int>> parseQuantizers(const std::string& list) {
+  std::vector<int> values;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > 255) return std::nullopt;
+    values.push_back(value);
+    if (next == end) return values;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Grey samples as grey blue-green-red pixels, the way a decoded grey texture is widened.
+std::vector<unsigned char> widenGrey(const std::vector<unsigned char>& grey) {
+  std::vector<unsigned char> bgr(3 * grey.size());
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = grey[i / 3];
+  return bgr;
+}
+
+// Prints the largest difference between a coded and a decoded sample, and the root mean square of
+// all differences.
+void printLoss(const std::vector<unsigned char>& coded, const std::vector<unsigned char>& decoded) {
+  int largest = 0;
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const int difference = std::abs(int(coded[i]) - int(decoded[i]));
+    largest = std::max(largest, difference);
+    squares += std::uint64_t(difference * difference);
+  }
+  std::printf("%d %.2f\n", largest, std::sqrt(double(squares) / double(coded.size())));
 }
 
 void addDecode(CLI::App& btpc, int& exitCode) {
@@ -67,13 +117,8 @@
     }
     const int nx = image.width, ny = image.height;
     const unsigned char* data = image.pixels.get();
-    // The decoded image has 3 bytes per pixel by now, so the raw copy takes exactly 3 * nx * ny
-    // bytes. The product is formed in size_t because an int would overflow above 715827882 pixels.
-    const std::optional<Failure> failure =
-        endsWith(output, ".png")
-            ? writePng(output, textureImage(data, nx, ny))
-            : writeWholeFile(output, std::vector<unsigned char>(data, data + 3 * std::size_t(nx) * std::size_t(ny)));
-    if (failure) {
+    // The decoded image has 3 bytes per pixel by now, as writeTexturePixels expects.
+    if (const auto failure = writeTexturePixels(output, data, nx, ny)) {
       reportFailure(*failure);
       exitCode = kExitFailed;
       return;
@@ -85,20 +130,47 @@
 }
 
 void addEncode(CLI::App& btpc, int& exitCode) {
-  auto* cmd = btpc.add_subcommand("encode", "Encode a PNG as a btpc stream (lossless unless --quantizer is above 1)");
-  static std::string input, output;
+  auto* cmd = btpc.add_subcommand("encode",
+                                  "Encode a PNG as a btpc stream (lossless unless --quantizer or a value of "
+                                  "--quantizers is above 1)");
+  static std::string input, output, quantizerList, preview;
   static int levels = 4, quantizer = 1;
-  static bool gray = false;
+  static bool gray = false, loss = false;
   cmd->add_option("IN", input, "The PNG image")->required();
   cmd->add_option("-o,--output", output, "The btpc file to write")->required();
   // The ranges are checked while parsing, so the callback sees only levels from 0 to 9 and
   // quantizers from 1 to 255.
   cmd->add_option("--levels", levels, "Resolution levels, 0 to 9")->check(CLI::Range(0, 9))->capture_default_str();
-  cmd->add_option("--quantizer", quantizer, "Quantizer of every band, 1 (lossless) to 255")
-      ->check(CLI::Range(1, 255))
-      ->capture_default_str();
+  auto* uniform = cmd->add_option("--quantizer", quantizer, "Quantizer of every band, 1 (lossless) to 255")
+                      ->check(CLI::Range(1, 255))
+                      ->capture_default_str();
+  cmd->add_option("--quantizers", quantizerList,
+                  "Quantizer of each band, 1 to 255: two per level, separated by commas, coarsest level first")
+      ->check([](const std::string& list) {
+        return parseQuantizers(list) ? std::string()
+                                     : std::string("expected whole numbers from 1 to 255 separated by commas");
+      })
+      ->excludes(uniform);
+  cmd->add_option("--preview", preview, "Also write the pixels the stream decodes to, as btpc decode writes them");
   cmd->add_flag("--gray", gray, "Code one grey plane (colour images are reduced to their luminance)");
+  cmd->add_flag("--loss", loss, "Print a second line: the largest and the root mean square error of a sample");
   cmd->callback([&exitCode] {
+    std::vector<int> quantizers = uniformQuantizers(levels, quantizer);
+    if (!quantizerList.empty()) {
+      // The parser has checked the values; how many are needed depends on --levels, known only now.
+      quantizers = *parseQuantizers(quantizerList);
+      if (quantizers.size() != 2 * std::size_t(levels)) {
+        reportError(input, "--quantizers needs " + std::to_string(2 * levels) + " values at " +
+                               std::to_string(levels) + " levels, not " + std::to_string(quantizers.size()));
+        exitCode = kExitNoInput;
+        return;
+      }
+    }
+    if (!preview.empty() && preview == output) {
+      reportError(preview, "--preview names the same file as --output");
+      exitCode = kExitNoInput;
+      return;
+    }
     if (const auto failure = io::checkInputFile(input)) {
       reportFailure(*failure);
       exitCode = kExitNoInput;
@@ -136,10 +208,13 @@
     }
     BtpcEncodeOptions options;
     options.levels = levels;
-    // Built from the same levels as options.levels; the two must change together.
-    options.quantizers = uniformQuantizers(levels, quantizer);
-    std::vector<unsigned char> stream;
-    if (auto failure = encodeBtpc(pixels.data(), image.width, image.height, planes, options, stream, nullptr)) {
+    // Two values for each of options.levels levels; the two must change together.
+    options.quantizers = quantizers;
+    std::vector<unsigned char> stream, reconstruction;
+    // The encoder knows what its stream decodes to, so the stream need not be decoded again.
+    const bool needsReconstruction = loss || !preview.empty();
+    if (auto failure = encodeBtpc(pixels.data(), image.width, image.height, planes, options, stream,
+                                  needsReconstruction ? &reconstruction : nullptr)) {
       failure->file = input;
       reportFailure(*failure);
       exitCode = kExitFailed;
@@ -151,7 +226,20 @@
       exitCode = kExitFailed;
       return;
     }
+    // The stream is in place by now, and stays there when the preview cannot be written.
+    if (!preview.empty()) {
+      std::vector<unsigned char> grey;
+      if (planes == 1) grey = widenGrey(reconstruction);
+      const unsigned char* bgr = planes == 1 ? grey.data() : reconstruction.data();
+      if (const auto failure = writeTexturePixels(preview, bgr, image.width, image.height)) {
+        reportFailure(*failure);
+        exitCode = kExitFailed;
+        return;
+      }
+    }
     std::printf("%d %d %d %zu\n", image.width, image.height, planes, stream.size());
+    // Measured on the planes that were coded: --gray itself does not count as loss.
+    if (loss) printLoss(pixels, reconstruction);
     exitCode = kExitOk;
   });
 }
